The supplies store benchmark always compares picture fetching over 1 connection with fetching over 4, so checking whether 2, 6 or 8 would serve better means changing the source and rebuilding. Let the user name the connection counts to compare on the command line, as `--connections 1,2,4,8`, with one line of figures per count. Without the option, the comparison and its report stay as they are.

The fetch comparison at the end of main has its two connection counts built in. The inner loop runs over `{1, 4}`, the timings go into `single` or `several` depending on `count == 1`, and the final `printf` has the words "1 connection" and "4 connections" in its format string. The command line only controls the number of items, the picture size and the number of runs. The default of `FetchLimits` is 4 connections, so this benchmark is the natural place to ask whether 4 is a good default, yet it can only say how 4 compares with 1.

I want a list rather than a single number that replaces the 4. A single number would allow one pairing per start of the program, and results from separate starts lose the benefit of alternating: within a round, a slow spell of the machine is likely to touch every series. With a list, all the requested counts take turns in the same round. The `single` and `several` pair cannot hold that, so I keep one `Figures` per count in a vector, at the same position as its count. The existing `option` helper returns a single `int`, so I split the comma-separated value in main, next to the other options.

The parsing has to leave something sensible to measure. `toInt` gives 0 for text that is no number, and a fetcher with 0 or fewer connections makes no sense, so I pass over any part below 1. I also pass over repeats, because a second series for the same count would only lengthen the run. If nothing is left, or the option is missing or comes last, the counts are 1 and 4. I set no upper bound: how the fetcher copes with a very large count still has to be checked. `Figures::text` needs at least one value, and `runs` is at least 1, so each series has one by the time it is printed.

Today `--connections 2,8` has no effect, and the report still has the lines for 1 and 4 connections. With the option in place, each round measures 2 and then 8, and the report has a line starting "2 connections:" and one starting "8 connections:". For `1,x,0,6,6` the counts become 1 and 6. The label is "connection: " for a count of 1 and "connections:" otherwise, which reproduces the present spacing, so the default report keeps its layout exactly. Counts of two digits shift their line by one column, which I accept.

The comments that speak of one connection against four, or of both counts, no longer hold for an arbitrary list, so they need rewording, and the usage text at the top has to name the option and its default. A check should pin down that a run without the option prints the 1 and 4 lines in their present form, that a list keeps the order given, and that a value with no usable part falls back to 1 and 4.

@@ -1,8 +1,10 @@
 // Opens the supplies store against a reference service seeded with a large catalogue and reports the
 // time until the tiles show, the first picture shows and the last picture is painted; then fetches
-// the same pictures with one connection and with several, alternating, and reports medians and ranges.
+// the same pictures with each of the given numbers of connections, alternating, and reports medians
+// and ranges.
 //
-//   vl_store_bench [--items N] [--picture-bytes B] [--runs N]     (defaults: 200, 1000000, 5)
+//   vl_store_bench [--items N] [--picture-bytes B] [--runs N] [--connections N,N,...]
+//                                                  (defaults: 200, 1000000, 5 and 1,4)
 
 #include "store/picture_fetcher.h"
 #include "store/store_pages.h"
@@ -69,6 +71,17 @@
     const int items = option(args, "--items", 200);
     const int pictureBytes = option(args, "--picture-bytes", 1000000);
     const int runs = std::max(1, option(args, "--runs", 5));
+    // The connection counts to compare, in the order given. Repeats and parts that are no number of
+    // at least 1 are passed over; with nothing left it is one connection against four.
+    QVector<int> counts;
+    const qsizetype countsAt = args.indexOf("--connections");
+    if (countsAt >= 0 && countsAt + 1 < args.size()) {
+        for (const QString& part : args[countsAt + 1].split(',')) {
+            const int count = part.toInt();
+            if (count >= 1 && !counts.contains(count)) counts << count;
+        }
+    }
+    if (counts.isEmpty()) counts = {1, 4};
 
     QTemporaryDir dir;
     vl::test::RefServiceFixture service;
@@ -143,32 +156,35 @@
                 items, runs, qPrintable(tilesShown.text()), qPrintable(firstPicture.text()),
                 qPrintable(lastPainted.text()), connections);
 
-    // The fetch alone: one connection against four, alternating.
+    // The fetch alone: the connection counts against each other, alternating.
     QVector<vl::PictureJob> jobs;
     QDir().mkpath(dir.filePath("fetch"));
     // The picture names count from 1, and the base URL is joined without a separator, so it has to
-    // end in a slash. Both connection counts get this same list, with the same target files.
+    // end in a slash. Every connection count gets this same list, with the same target files.
     for (int n = 1; n <= items; ++n)
         jobs.append({baseUrl + QStringLiteral("store/load_%1.jpg").arg(n), dir.filePath(QStringLiteral("fetch/%1.jpg").arg(n)),
                      QSize(200, 100)});
-    Figures single, several;
+    // One series per connection count, at the same position as its count.
+    QVector<Figures> fetched(counts.size());
     for (int run = 0; run < runs; ++run) {
-        // Both counts run within each round, so a slow spell of the machine is likely to touch
-        // both series. Each measurement has its own fetcher, built before the clock starts.
-        for (const int count : {1, 4}) {
-            vl::PictureFetcher fetcher(vl::FetchLimits{count});
+        // Every count runs within each round, so a slow spell of the machine is likely to touch
+        // all series. Each measurement has its own fetcher, built before the clock starts.
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            vl::PictureFetcher fetcher(vl::FetchLimits{counts[i]});
             int shown = 0;
             QElapsedTimer clock;
             clock.start();
             // The comparison adds 1 for a shown picture and 0 for any other outcome. A shortfall
             // is only warned about below; its time still enters the series.
             fetcher.fetchAll(jobs, [&](const vl::PictureResult& r) { shown += r.outcome == vl::PictureResult::Outcome::Shown; });
-            (count == 1 ? single : several).values << clock.nsecsElapsed() / 1e6;
+            fetched[i].values << clock.nsecsElapsed() / 1e6;
             if (shown != items) std::fprintf(stderr, "only %d of %d pictures shown\n", shown, items);
         }
     }
-    std::printf("picture fetch and reduced decode of %d pictures\n  1 connection:  %s\n  4 connections: %s\n", items,
-                qPrintable(single.text()), qPrintable(several.text()));
+    std::printf("picture fetch and reduced decode of %d pictures\n", items);
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        std::printf("  %d %s %s\n", counts[i], counts[i] == 1 ? "connection: " : "connections:",
+                    qPrintable(fetched[i].text()));
 
     return 0;
 }
